The paint benchmark gives one frames-per-second figure for each zoom, and that figure mixes two costs: building the scaled bands through the library and drawing them on the screen image. When the figure changes, nobody can tell which of the two is responsible. We want the benchmark run to report also how many viewport frames per second can be built without drawing them, at fit width and at 100 %, on the same page, with the same scrolling and counted the same way. The existing painting benchmarks must keep their names and go on measuring what they measure today.

The benchmarks registered today are BM_PaintFitWidth and BM_PaintActualSize, and both go through PaintFrames. That function opens the fine page, sets a scale, and reports a frames_per_second counter for complete frames. The opening comment says that every band is built afresh through the library as the view scrolls, so each painted frame contains library work and Qt's drawing work together. One number per zoom cannot separate them: a slower scaler and a slower draw both appear as a lower rate.

The renderer already offers what is needed to separate them. PageRenderer::RenderBand returns the rows of one band as a 1-bit image, null on failure, and needs no QPainter, while Paint works through an area band by band. I can therefore build the bands under the viewport with RenderBand and leave the drawing out. Timing a QPainter on a ready-made image would isolate the other half, but I would have to imitate how Paint draws a band, and that imitation could drift from the real drawing unnoticed. Building is the half that has a public entry point, so I measure that one.

The new measurement only means something beside the old one if both use the same page at the same scale. The set-up in PaintFrames is the part that must not diverge, so I move opening the document and setting the scale into PreparePage, which takes the caller's document and renderer by reference. It keeps both SkipWithError messages and returns false where PaintFrames used to return directly. The caller owns both objects because the document must stay open while the renderer uses its image. PaintFrames still declares the document before the renderer, so they are destroyed in the same order as now.

BuildFrames then follows the same scroll path: scrollRange comes from the scaled height minus the viewport height, with a minimum of 1, and the top moves on by SCROLL_ROWS modulo that range. It cuts the visible rows into pieces of PageRenderer::BAND_ROWS, which is 128, because that is the renderer's own band size. Asking for all 800 rows in one call would be shorter, but it would measure a band of a size that the viewer's painting probably never builds.

The area handed to RenderBand needs care. Paint clips its area to the page, but the description of RenderBand promises no such clipping, so I intersect the viewport rectangle with the page rectangle first. This matters at fit width, where the library picks a scale near the one asked for and the page may come out a little narrower than 1000 columns. It also matters when the page is shorter than the viewport. Each band is intersected with the visible area too, so the last one is cut to the rows that remain.

Take a page that is 1000 columns by 1270 rows once scaled. Today a fit-width run on it yields one rate, for painted frames. With the new benchmark, scrollRange is 470, the first frame shows rows 0 to 799, and the loop builds seven bands: six of 128 rows and a last one of 32. The next frame starts at row 37. If painting took 10 ms of CPU time per frame and building took 7 ms, the two rates would be 100 and about 143, and the difference in time would be roughly the drawing cost.

For a scaled page of only 700 rows, scrollRange becomes 1, so the top stays at 0. The visible area is then 700 rows, which gives five full bands and one of 60 rows. No request reaches past the page, and the same bands are built again in each iteration.

The difference is an estimate, not an exact split. RenderBand returns its own QImage, whereas Paint may use the renderer's reused band directly, so the building figure may include a small copy or allocation. Paint may also place its band boundaries differently from mine, which still has to be checked in the renderer. Neither point stops the figure from showing whether the library side has moved, and the opening comment describes only what is counted.

Registration follows the existing pattern, with milliseconds as the unit and MeasureProcessCPUTime, so both pairs count frames on the same clock. The painting benchmarks keep their names, so a name filter that selects them still works. A check of the change should run all four benchmarks and confirm that none is skipped with an error and that each reports frames_per_second. I would not assert that building is faster than painting, because a fixed relation between two timings is a fragile check.

@@ -2,7 +2,9 @@
 // typed letter with a halftone picture), at fit width and at 100 %, each frame scrolled on so
 // that every band is built afresh through the library, as while the user scrolls. Frames per
 // second are counted on the CPU time of the whole process (run it under `taskset -c 0` for
-// one core), so other load on the machine does not count.
+// one core), so other load on the machine does not count. The same frames are counted once
+// more with their bands only built and not drawn, to tell the library's part of a frame from
+// the drawing.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,20 +25,29 @@
 
 QString finePage;
 
+// Opens the fine page and sets its scale, fit width or 100 %; false when either fails (the
+// benchmark is then marked as skipped).
+bool PreparePage(benchmark::State& state, bool fitWidth, PageDocument& document, PageRenderer& renderer)
+{
+    if (document.Open(finePage) < 0) {
+        state.SkipWithError("the fine page cannot be opened");
+        return false;
+    }
+    const PictureMetric& metric = document.Metric();
+    const ZoomRatio zoom = fitWidth ? ZoomRatio{metric.width, VIEWPORT.width()} : ZoomRatio{1, 1};
+    if (renderer.SetScale(document.Image(), metric, zoom) < 0) {
+        state.SkipWithError("no scale");
+        return false;
+    }
+    return true;
+}
+
 void PaintFrames(benchmark::State& state, bool fitWidth)
 {
     PageDocument document;
-    if (document.Open(finePage) < 0) {
-        state.SkipWithError("the fine page cannot be opened");
+    PageRenderer renderer;
+    if (!PreparePage(state, fitWidth, document, renderer))
         return;
-    }
-    const PictureMetric& metric = document.Metric();
-    PageRenderer renderer;
-    const ZoomRatio zoom = fitWidth ? ZoomRatio{metric.width, VIEWPORT.width()} : ZoomRatio{1, 1};
-    if (renderer.SetScale(document.Image(), metric, zoom) < 0) {
-        state.SkipWithError("no scale");
-        return;
-    }
     QImage screen(VIEWPORT, QImage::Format_RGB32);
     const int scrollRange = std::max(1, renderer.ScaledSize().height() - VIEWPORT.height());
     int top = 0;
@@ -46,6 +57,30 @@
         if (renderer.Paint(painter, QRect(QPoint(0, top), VIEWPORT), QPoint(0, 0)) < 0) {
             state.SkipWithError("painting failed");
             return;
+        }
+        top = (top + SCROLL_ROWS) % scrollRange;
+    }
+    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The frames of PaintFrames without the drawing: the bands under the viewport are only built.
+void BuildFrames(benchmark::State& state, bool fitWidth)
+{
+    PageDocument document;
+    PageRenderer renderer;
+    if (!PreparePage(state, fitWidth, document, renderer))
+        return;
+    const QRect page(QPoint(0, 0), renderer.ScaledSize());
+    const int scrollRange = std::max(1, page.height() - VIEWPORT.height());
+    int top = 0;
+    for (auto _ : state) {
+        const QRect shown = QRect(QPoint(0, top), VIEWPORT).intersected(page);
+        for (int row = shown.top(); row <= shown.bottom(); row += PageRenderer::BAND_ROWS) {
+            const QRect band(shown.left(), row, shown.width(), PageRenderer::BAND_ROWS);
+            if (renderer.RenderBand(band.intersected(shown)).isNull()) {
+                state.SkipWithError("building a band failed");
+                return;
+            }
         }
         top = (top + SCROLL_ROWS) % scrollRange;
     }
@@ -64,6 +99,18 @@
 }
 BENCHMARK(BM_PaintActualSize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_BuildFitWidth(benchmark::State& state)
+{
+    BuildFrames(state, true);
+}
+BENCHMARK(BM_BuildFitWidth)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_BuildActualSize(benchmark::State& state)
+{
+    BuildFrames(state, false);
+}
+BENCHMARK(BM_BuildActualSize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }
 
 int main(int argc, char** argv)
